After Save as Template, leaving the chooser by any route other than Choose, such as Escape, keeps it in rename mode. The next New Document then gets the rename heading and no Blank button. Rename mode should last for a single run, however that run ends.

runModal decides its mode by testing whether m_initialEditingFileURL is empty, and that one flag sets the heading and hides the Blank button. The clearing I can point to is in loadTemplateDocument, the Choose action, just after endRun(ChooseResponse). Escape and a double-click are separate actions that probably end the run without touching the URL. An AbortResponse return happens before the modal loop starts, so Choose cannot have run. In those cases the URL survives, and the next caller that wants an ordinary chooser gets the rename one.

Suppose the URL is file:///home/u/Letter.template and the user presses Escape. Today the URL is still set at the next runModal, so renaming is true, the heading is ChooseTemplateCategoryTitle and Blank is hidden. With the URL dropped when the first run returns, renaming is false at the next run, the heading is ChooseDocumentLayoutTitle and Blank is available. If the user presses Choose instead, both versions give an ordinary next run.

I could clear the URL in each action that ends a run, but that leaves out the abort returns and has to be remembered for any future action. The mode belongs to the run, so runModal should end it. A qScopeGuard set up right after renaming is computed covers each return after that point with one statement. Clearing the URL at the start would be wrong, because loadTemplateDocument tests it during the run to know that Choose must open nothing. With the guard it stays set until runModal returns, and the action handler should have finished by then.

I keep the clear in loadTemplateDocument, since that method is public and can be called with no run in progress, but its comment should say why it remains. A caller does notice one difference: initialEditingFileURL() is empty after any runModal, including an aborted one, so a retry has to set it again. A test should set the URL, end the run through cancel, and check that the URL is empty and that the next run shows the Blank button. A second test should check that Choose in rename mode still opens no document.

@@ -45,6 +45,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -307,12 +308,17 @@
 // file that template, and the Blank and Cancel buttons are hidden; otherwise it picks templates to
 // open. The window is fetched first because the controls used below are made in loadWindow.
 // AbortResponse means that no template directory was available or that the library could not be
-// read, and the modal loop was not entered.
+// read, and the modal loop was not entered. Rename mode lasts for one call: the URL is empty again
+// once this returns, whatever the response.
 long VRNNewDocumentAssistant::runModal()
 {
     const auto chooser = window();
     chooser->center();
     const bool renaming = !m_initialEditingFileURL.isEmpty();
+    // Cleared on the way out and not here, because loadTemplateDocument asks during the run whether
+    // Choose has anything to open. The guard covers the early returns as well as a run ended by
+    // Escape or a double-click; a URL left behind would put the next ordinary run in rename mode.
+    const auto endRenameMode = qScopeGuard([this] { m_initialEditingFileURL.clear(); });
     m_heading->setStringValue(chooserText(renaming ? QStringLiteral("ChooseTemplateCategoryTitle")
                                                    : QStringLiteral("ChooseDocumentLayoutTitle")));
     m_blankButton->setHidden(renaming);
@@ -667,7 +673,8 @@
             paths.append(m_shownPaths[int(row)]);
     endRun(ChooseResponse);
     // In rename mode Choose only closes the chooser: the template has been named and filed, and
-    // nothing is opened. Clearing the URL makes the next run an ordinary one.
+    // nothing is opened. runModal clears the URL too when it returns; clearing it here ends rename
+    // mode for a call made outside a run as well.
     if (!m_initialEditingFileURL.isEmpty()) {
         m_initialEditingFileURL.clear();
         return;
